Rows of the RegexUtf8Table cases can only describe a search from the beginning of the subject. Let a row also state a later start byte, and cover starts on and inside multi-byte characters, on invalid bytes and with a line-start anchor, because matches must begin at whole characters.

MatchesWholeCharacters passes a literal 0 as the last argument of execute, and Utf8Case has no field for anything else. A row therefore cannot express a search that begins partway through the subject. RegexProgram documents that argument: only matches at that position or later are tried, while line start still sees the whole line. It also promises that every match over UTF-8 text starts and ends where characters do. A start byte that falls inside a character is where these two rules meet, so it deserves rows in this table. There are probably separate checks for such starts elsewhere, but the table adds both kRememberAfterSteps and 1 to each case at no extra cost.

I prefer an optional last member of Utf8Case, defaulting to 0, over a second fixture with its own body. Existing rows stay as they are and still search from byte 0, and the outcome and offset assertions serve the new rows unchanged. The printed form of a row has to name the start when it is not 0. Otherwise two rows with the same pattern and subject would look identical in a failure. The comment about searching from byte 0 also has to change.

For the pattern "." on "a\U0001F600b", the fixed start of 0 can only give the match 0 to 1. With a start of 1 the emoji itself is expected, 1 to 5. With a start of 2 or 4, both inside the emoji, the expected match is the final b, 5 to 6.

Invalid bytes are the delicate case. In "\xE9\xE9" each byte is a character of its own, so a start of 1 must stay at 1. In "\u00E9\xA9" the byte at 1 belongs to é, so the pattern "\xA9" must match at 2, although the same byte value also stands at 1. Starting inside a lone é leaves no character for ".", which makes that row a NoMatch. One row ignores case, and "^." from byte 2 must find nothing, since the line does not start there.

@@ -23,12 +23,17 @@
     bool ignoreCase;
     int start; // -1: no match
     int end;
+    std::size_t from = 0; // byte of the subject the search starts at
 };
 
-// Lets gtest print a failing row as its pattern and subject in raw bytes, with the case mode
-// appended.
+// Lets gtest print a failing row as its pattern and subject in raw bytes, with the case mode and
+// any start after 0 appended.
 std::ostream& operator<<(std::ostream& out, const Utf8Case& c) {
-    return out << "'" << c.pattern << "' in '" << c.subject << "'" << (c.ignoreCase ? " ignoring case" : "");
+    out << "'" << c.pattern << "' in '" << c.subject << "'" << (c.ignoreCase ? " ignoring case" : "");
+    if (c.from > 0) {
+        out << " from " << c.from;
+    }
+    return out;
 }
 
 class RegexUtf8Table : public testing::TestWithParam<Utf8Case> {};
@@ -48,8 +53,8 @@
     for (const std::size_t remember : {RegexProgram::kRememberAfterSteps, std::size_t{1}}) {
         program->setRememberAfterSteps(remember);
         RegexMatch match;
-        // The search starts at byte 0; the match slots are filled only on Match.
-        const RegexOutcome outcome = program->execute(c.subject, &match, nullptr, 0);
+        // The search starts at the row's own byte; the match slots are filled only on Match.
+        const RegexOutcome outcome = program->execute(c.subject, &match, nullptr, c.from);
         if (c.start < 0) {
             // The start offset is printed only to help diagnose an unexpected match.
             EXPECT_EQ(outcome, RegexOutcome::NoMatch) << "matched at " << match.start[0];
@@ -99,7 +104,13 @@
         // ASCII folding and anchors work as for bytes.
         Utf8Case{"ABC", "xabc", true, 1, 4}, Utf8Case{"[a-c]+", "xBC", true, 1, 3},
         Utf8Case{"\u00E9$", "\u00E9\u00E9", false, 2, 4},
-        Utf8Case{"(\u00E9|x)+z", "\u00E9x\u00E9z", false, 0, 6}));
+        Utf8Case{"(\u00E9|x)+z", "\u00E9x\u00E9z", false, 0, 6},
+        // A start after 0: inside a character it moves on to the next one, an invalid byte is a
+        // character to start at, and "^" still sees the whole line.
+        Utf8Case{".", "a\U0001F600b", false, 1, 5, 1}, Utf8Case{".", "a\U0001F600b", false, 5, 6, 2},
+        Utf8Case{".", "a\U0001F600b", false, 5, 6, 4}, Utf8Case{".", "\u00E9", false, -1, -1, 1},
+        Utf8Case{".", "\xE9\xE9", false, 1, 2, 1}, Utf8Case{"\xA9", "\u00E9\xA9", false, 2, 3, 1},
+        Utf8Case{"\u00E9", "\u00C9\u00C9", true, 2, 4, 1}, Utf8Case{"^.", "\u00E9a", false, -1, -1, 2}));
 
 // A non-ASCII range written backwards gives the same error text as a backwards byte range. An
 // unclosed set whose member is multi-byte still reports "unmatched []". The same error string is
